The row and sampling loops in the aperture compositor are hard to read. Each SSE2 load and store spells out its own pointer cast, each access to an image row casts the scan line again, and the rounding step (add 128, shift right by 8) is written separately in three vector routines that have to agree with each other. Please make these loops read in terms of pixels and weights, with the casts and the rounding rule each stated once. The composed pixels must stay exactly the same, with and without SSE2, and the public interface must not change.

The problem here is notation, not behaviour. The loops that repeat the surround, blend two level rows and weigh column pairs are short in substance, but most of what they show is reinterpret_cast between quint32 and __m128i pointers. In surroundRow, for example, the vector step reads four pixels and writes each of them twice, yet all three statements are dominated by their casts.

The more serious repetition is the rounding. The vector code in blendRows, pairAt and opaqueRun each multiplies by weights, adds the products, adds 128 and shifts right by 8. The three spell it differently: blendRows nests it in a lambda, pairAt spreads it over two statements, and opaqueRun keeps the constant in a local called half. The comment on opaqueRun promises the same arithmetic as pairAt, but a reader has to verify that by expanding both.

I want one function that takes two vectors of weighed 16-bit lanes and returns their rounded sum divided by 256. I call it roundedSum and put it directly after mix, whose return expression adds 0x0080 in every lane and shifts by 8. That places the scalar and vector forms of the rule next to each other. The three vector routines then differ only in how they obtain the two products, which is their real difference.

Around it go a few equally small functions for moving pixels: loadFour and storeFour for unaligned groups of four, storeTwo for the low half of a register, widenLow and widenHigh for turning bytes into 16-bit lanes, and narrowTwo for packing two pixels back. Each wraps one or two intrinsics. The load and store functions take quint32 pointers, so the casts disappear from the loops, and their names say how many pixels are touched.

pairAt and opaqueRun share one further step: both read two neighbouring pixels at c.i0 and multiply them by c.weights. I make that weighedPair, which takes the row and a ColumnTap. It sits just before pairAt because it needs ColumnTap, while the general pixel functions do not. The aligned load of the weights stays an aligned load, now written in one place instead of three.

I considered a small vector class with overloaded operators. It would make the multiplications shorter, but it would also hide whether an addition is on 8-bit or 16-bit lanes, and for three loops it is too much machinery. Replacing the intrinsics with scalar loops and relying on the compiler to vectorise them is also possible, but it gives up control over speed in code that is plainly written for it. Plain inline functions keep the intrinsics that matter visible.

The scan-line casts are the same awkwardness in scalar form. surroundRow casts constScanLine, composeRows casts scanLine for its output, and the call to blendRows casts constScanLine twice within one argument list. I add constRow and writableRow for these. I keep two names rather than one overload on constness, because scanLine may detach a shared image and constScanLine does not. The choice should be explicit where the row is requested, as it is in the Qt names.

An example for the row blend: take a channel of 200 in in0 and 100 in in1, with f equal to 64. The present code computes 200 * 192 + 100 * 64, which is 44800, adds 128 to get 44928, and shifts to get 175. Under the new code the lambda passes the two products, 38400 and 6400, to roundedSum, which adds them, adds 128 and shifts. The result is again 175.

An example for the column pair: take pixels 0xff102030 and 0xff304050 with both weights at 128. The lowest channel gives (0x30 + 0x50) * 128, which is 16384, and after adding 128 and shifting it becomes 0x40. The other channels follow the same way, so both pairAt and opaqueRun give 0xff203040 today. Under the new code weighedPair produces the products, roundedSum adds the two halves, and narrowTwo packs them to the same value.

The limits of the 16-bit lanes deserve a check, since that is where a reordering could hurt. With weights that add up to 256, two channels of 255 sum to 65280, and with 128 added the total is 65408, which still fits an unsigned 16-bit lane. The shift is a logical one, so lanes above 32767 are handled correctly. roundedSum keeps the order of products first, then the constant, and keeps the logical shift.

A second weight of zero is the other edge. pairAt returns p[0] before any vector work when c.f is 0, and I leave that test in place. opaqueRun has no such test: it loads both pixels and relies on weights of 256 and 0. A channel of 37 then becomes 9472, plus 128 is 9600, and the shift gives 37 back. It still reads the second pixel in that case, so the row buffer must still hold one there, exactly as it must today.

Builds without SSE2 need care as well. The new vector functions, weighedPair included, stand under the same __SSE2__ condition as their users, while constRow and writableRow are outside it because the scalar paths need them too. The tail loop in blendRows, the #else branch in pairAt and the final loop in opaqueRun stay as they are. No function is left without a use in either configuration, so there should be no new warnings.

As for cost, the zero and 128 vectors were locals outside the loops, and now they are produced inside inline functions. An optimising compiler inlines these and hoists the constants, so I expect equivalent machine code. An unoptimised build will probably run these loops somewhat slower, which I accept. The alternative is passing the constants as parameters, and that would bring back the clutter this work is meant to remove.

Everything new lives beside the existing internal functions, so nothing a caller uses changes. The tests already call compose both by default and with Interior::perPixel, which pins the two interior paths against each other. Since pairAt and opaqueRun now share weighedPair and roundedSum, a mistake there would show in both and that comparison alone would miss it. A test that wants to guard the rule should therefore also expect fixed values, such as the 175 and 0xff203040 above, with span widths that leave an odd column for the scalar tail.

@@ -49,6 +49,34 @@
 inline quint64 mix(quint64 a, quint64 b, quint32 f) {
     return ((a * (256 - f) + b * f + 0x0080008000800080ULL) >> 8) & laneMask;
 }
+
+// The pixels of row y of a 32-bit image, to read and to write.
+inline const quint32* constRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+inline quint32* writableRow(QImage& image, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); }
+
+#if defined(__SSE2__)
+// Four pixels read from, or written to, any pixel address.
+inline __m128i loadFour(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(quint32* p, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four); }
+// The first two pixels of a vector, written to any pixel address.
+inline void storeTwo(quint32* p, __m128i two) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), two); }
+
+// The first or the last two of four pixels, each 8-bit channel in its own
+// 16-bit lane, ready to be weighed.
+inline __m128i widenLow(__m128i four) { return _mm_unpacklo_epi8(four, _mm_setzero_si128()); }
+inline __m128i widenHigh(__m128i four) { return _mm_unpackhi_epi8(four, _mm_setzero_si128()); }
+// Two widened pixels back to 8-bit channels, in the first half of the vector.
+inline __m128i narrowTwo(__m128i wide) { return _mm_packus_epi16(wide, _mm_setzero_si128()); }
+
+// (x + y) / 256 in every 16-bit lane, rounded as mix() rounds. x and y are
+// channels already multiplied by weights that add up to 256, so the sum
+// and its rounding fit the lane.
+inline __m128i roundedSum(__m128i x, __m128i y) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128)), 8);
+}
+#endif
 
 // A premultiplied pixel over an opaque one.
 inline quint32 over(quint32 p, quint32 under) {
@@ -107,8 +135,7 @@
         std::fill(out + (x0 - originX), out + (x1 - originX), 0xff000000U);
         return;
     }
-    const auto* line =
-        reinterpret_cast<const quint32*>(surround.constScanLine(std::min(y / scale, surround.height() - 1)));
+    const quint32* line = constRow(surround, std::min(y / scale, surround.height() - 1));
     const int last = surround.width() - 1;
     quint32* d = out + (x0 - originX);
     if (scale == 1 && x1 <= surround.width()) {
@@ -120,9 +147,9 @@
         if (x & 1) *d++ = line[x++ / 2];
 #if defined(__SSE2__)
         for (; x + 8 <= x1; x += 8) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x / 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(four, four));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4), _mm_unpackhi_epi32(four, four));
+            const __m128i four = loadFour(line + x / 2);
+            storeFour(d, _mm_unpacklo_epi32(four, four));
+            storeFour(d + 4, _mm_unpackhi_epi32(four, four));
             d += 8;
         }
 #endif
@@ -145,33 +172,39 @@
     }
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(short(256 - f)), w1 = _mm_set1_epi16(short(f));
-    const __m128i half = _mm_set1_epi16(128);
+    const auto weigh = [&](__m128i x, __m128i y) {
+        return roundedSum(_mm_mullo_epi16(x, w0), _mm_mullo_epi16(y, w1));
+    };
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + i));
-        const auto weigh = [&](__m128i x, __m128i y) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, w0), _mm_mullo_epi16(y, w1)), half),
-                                  8);
-        };
-        const __m128i lo = weigh(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        const __m128i hi = weigh(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        const __m128i a = loadFour(in0 + i);
+        const __m128i b = loadFour(in1 + i);
+        const __m128i lo = weigh(widenLow(a), widenLow(b));
+        const __m128i hi = weigh(widenHigh(a), widenHigh(b));
+        storeFour(out + i, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < n; ++i) out[i] = gather(mix(spread(in0[i]), spread(in1[i]), f));
 }
+
+#if defined(__SSE2__)
+// The two pixels at the column's tap, widened, each multiplied by its own
+// weight: the first in the low half, the second in the high half. Both are
+// read even when the second weighs nothing.
+inline __m128i weighedPair(const quint32* row, const ColumnTap& c) {
+    const __m128i pair = widenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.i0)));
+    return _mm_mullo_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights)));
+}
+#endif
 
 // The level's pair at the column's tap, weighed: p[0] + (p[1] - p[0]) * f / 256.
 inline quint32 pairAt(const quint32* row, const ColumnTap& c) {
     const quint32* p = row + c.i0;
     if (c.f == 0) return p[0];
 #if defined(__SSE2__)
-    const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-    const __m128i weighed = _mm_mullo_epi16(pair, _mm_load_si128(reinterpret_cast<const __m128i*>(c.weights)));
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)), _mm_set1_epi16(128));
-    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128())));
+    const __m128i weighed = weighedPair(row, c);
+    const __m128i sum = roundedSum(weighed, _mm_srli_si128(weighed, 8));
+    return quint32(_mm_cvtsi128_si32(narrowTwo(sum)));
 #else
     return gather(mix(spread(p[0]), spread(p[1]), c.f));
 #endif
@@ -183,18 +216,13 @@
 void opaqueRun(quint32* d, const quint32* row, const ColumnTap* columns, int from, int to) {
     int x = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi32(int(0xff000000U));
     for (; x + 2 <= to; x += 2) {
-        const ColumnTap& a = columns[x];
-        const ColumnTap& b = columns[x + 1];
-        const __m128i pa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + a.i0)), zero);
-        const __m128i pb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + b.i0)), zero);
-        const __m128i wa = _mm_mullo_epi16(pa, _mm_load_si128(reinterpret_cast<const __m128i*>(a.weights)));
-        const __m128i wb = _mm_mullo_epi16(pb, _mm_load_si128(reinterpret_cast<const __m128i*>(b.weights)));
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(wa, wb), _mm_unpackhi_epi64(wa, wb)), half);
-        const __m128i two = _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero), alpha);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), two);
+        const __m128i wa = weighedPair(row, columns[x]);
+        const __m128i wb = weighedPair(row, columns[x + 1]);
+        // Both first pixels in one vector, both second pixels in the other.
+        const __m128i sum = roundedSum(_mm_unpacklo_epi64(wa, wb), _mm_unpackhi_epi64(wa, wb));
+        storeTwo(d + x, _mm_or_si128(narrowTwo(sum), alpha));
     }
 #endif
     for (; x < to; ++x) d[x] = pairAt(row, columns[x]) | 0xff000000U;
@@ -265,7 +293,7 @@
     const bool opaque = f.opaque;
     for (int r = 0; r < rows; ++r) {
         const int y = origin.y() + r;
-        auto* line = reinterpret_cast<quint32*>(out.scanLine(r));
+        quint32* line = writableRow(out, r);
         const double dy = y + 0.5 - cy;
         const double outer = radius + 0.5, inner = radius - 0.5;
         const Tap row = level ? tapAt(y, f.top, f.height, level->height()) : Tap{};
@@ -302,8 +330,7 @@
         const int c0 = f.columns[std::size_t(x0 - f.apertureX0)].i0;
         const int c1 = std::min(f.columns[std::size_t(x1 - 1 - f.apertureX0)].i0 + 2, level->width());
         quint32* blended = f.blended.data() - f.read0;
-        blendRows(blended + c0, reinterpret_cast<const quint32*>(level->constScanLine(row.i0)) + c0,
-                  reinterpret_cast<const quint32*>(level->constScanLine(row.i1)) + c0, c1 - c0, row.f);
+        blendRows(blended + c0, constRow(*level, row.i0) + c0, constRow(*level, row.i1) + c0, c1 - c0, row.f);
         const ColumnTap* columns = f.columns.data() - f.apertureX0;
         quint32* d = line - origin.x();
         if (f.perPixel) {
